The help dispatcher tests stop short of the places where a mistake would be easiest to make. Compiled help is checked at versions 19.05 and 2 and web help at the starting record and 21.10.000, so a plain version 20 is unproven. A negative context is tried only with compiled help, and context 0 only with web help. Nothing shows what the user's request does when the information service answers badly or its state cannot be read. Please cover these cases, and check for every failing request made through the error helper that nothing was shown.

The dispatcher makes one decision that matters to a user: web help from version 20 on, compiled help before it. It takes that decision from a record that the information service returns. The tests should therefore be strict about two things, the border of the version rule and what happens when no usable record arrives. At present they are loose about both.

The compiled-help test uses "19.05" and "2", and the web-help test uses the double's starting record and then "21.10.000". The starting record does give addresses with "20es", but its exact version text is not written in the test. If someone changed the comparison or the way the prefix is cut, a version of exactly "20" could go wrong without a test that says so directly. I want both sides of the border written out, each in a short and a long form.

The context argument has a similar hole. The compiled-help test sends 1234 and -3, and the web-help test sends 1234, 0 and 9. The header of the dispatcher promises the topic for a context greater than 0 and the table of contents otherwise, so 0 and a negative number belong together in both branches. Each branch currently proves only half of that.

Two example inputs make this concrete. With "19.05" the present loop sends 1234 and then -3, and the viewer records "15 1234" and then "1 0" after the handle and file. With context 0 in between, the record becomes "15 1234", "1 0", "1 0" for each version. On the web side, -3 with Insta.chm has to give "20es/ayudas_adm_0", the same address that context 0 already gives there.

The failures are the larger gap. The existing failure test covers version texts that are not numbers and help files that lead to no installation. In all of those cases the service is healthy. The double can also close in the middle of a frame, send garbage or answer every call with an exception. The stub turns any failure into a record that carries the error, and the gateway raises ESysInfoGateWay for such a record. The dispatcher's header says that the gateway's errors pass on, so that type is the right thing to expect.

I check the type and not the message for those three misbehaviours. The texts come from the transport and decoding layers, and a help test that repeated them would break for reasons that have nothing to do with help. What belongs here is that the caller receives the gateway's error and that the viewer is asked for nothing.

Recovery belongs in the same test. After each misbehaviour the double goes back to normal, the caches are emptied and the same request must give "20es/ayudas_iva_1234". I empty the caches explicitly because whether a failed answer is kept for a while is the stub's own affair, and I do not want this test to depend on it. Without the recovery step, a dispatcher that failed for some unrelated reason would pass just as well.

An unreadable service state is a different path, because the stub gives up before it opens a channel. A second scripted state source inside the test replaces the fixture's running one, and the double's total call count must stay 0. The message does matter here, since it tells the user to install and activate the service and must not be replaced by the general "No fue posible mostrar la ayuda." I compare only its beginning, which is plain ASCII, so the check does not depend on how the compiler encodes an accented letter in a narrow literal.

I also install the recording clock in that test. The stub may wait between queries of the state, which I would still have to check, and with that clock any wait is recorded instead of slept. It costs one line and keeps the test quick in either case.

The error helper can do more than return the text. Today the failure test checks once, at its very end, that the viewer is empty, so a failure that did show something would not be traced to its request. If the helper notes the number of recorded requests before the call and compares it when an exception arrives, each failing request is checked on its own and the message names it. The final check stays, because it still states the result for the whole test.

I considered giving the viewer typed records in place of its strings, with the command constants in the expectations. That would read a little better, but the literal 15 and 1 in the compiled-help test also pin the platform's values, and replacing them with the constants would weaken that. The strings stay. The web addresses do gain from a small fixture helper, because several tests now need the base address and a local variable in each one would be repetition.

The GetClient counts can be tightened with little effort. The web test already proves that its calls before the version change cost one GetClient. With the extra negative context that is four calls, so the comment has to say four. After the caches are emptied for "21.10.000", one more fetch makes the total 2. The compiled test changes the version twice, so its total is also 2, even with the final request through the application's own help.

The existing failure test deserves two small additions. A version such as "v21.10.000" has a perfectly good number further on, but the rule takes the first two characters, so the error must quote 'v2'. That separates the rule from one that searches for the first number. The request for a file in another folder should also be checked for its type, EHelpError, since callers can tell it from a gateway error by type without comparing messages.

For the border test I use a lower-case file name for both kinds of help. "19" and "19.99.999" must record "15 1234" with the file as given, and "20" and "20.00.000" must give "20cl/ayudas_iva_1234", because the fixture's record carries country CL. I clear the record before each request, so a leftover from the previous version cannot satisfy the check. The tests assert only what the headers and the present checks already promise, so the program itself has no reason to change.

@@ -1,5 +1,6 @@
 // The help dispatcher over the real gateway and stub, against the service
-// double on loopback; the viewer records what it is asked to show.
+// double on loopback, answering well and badly; the viewer records what it is
+// asked to show.
 #include "LogTestSupport.h"
 #include "StubTestSupport.h"
 #include "SysInfoDouble.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,18 @@
         TVnSysInfoStub::ClearCaches();
     }
     std::u16string File(const std::u16string& name) const { return FFolder.Text() + name; }
+    // The address of a page of the online help site.
+    static std::u16string Web(const std::u16string& page) {
+        return std::u16string(kOnlineHelpBase) + page;
+    }
     // Returns what() of any std::exception that ShowContextHelp throws, or "(no error)" when it
-    // returns normally.
+    // returns normally. Checks as well that a request that throws has shown nothing.
     std::string ErrorOf(std::int32_t context, const std::u16string& file) {
+        const std::size_t shown = FViewer.Shown.size();
         try {
             ShowContextHelp(context, file, 7);
         } catch (const std::exception& error) {
+            EXPECT_EQ(FViewer.Shown.size(), shown) << error.what();
             return error.what();
         }
         return "(no error)";
@@ -90,27 +98,32 @@
 // From the double's starting record the addresses take "20es". After SetVersion("21.10.000") with
 // country CL they take "21cl".
 TEST_F(HelpDispatch, WebHelpFromVersionTwentyAsksTheServiceOnce) {
-    const std::u16string base(kOnlineHelpBase);
     ShowContextHelp(1234, File(u"IV_.CHM"), 7);
     ShowContextHelp(0, File(u"Insta.chm"), 7);
+    // A negative context leads to the same page as 0.
+    ShowContextHelp(-3, File(u"Insta.chm"), 7);
     ShowContextHelp(9, File(u"Operacion_.CHM"), 7);
-    EXPECT_EQ(FViewer.Shown, (std::vector<std::u16string>{base + u"20es/ayudas_iva_1234",
-                                                          base + u"20es/ayudas_adm_0",
-                                                          base + u"20es/documentos/operacion"}));
-    // The three help calls together cost one GetClient: the client stays cached between them.
+    EXPECT_EQ(FViewer.Shown, (std::vector<std::u16string>{Web(u"20es/ayudas_iva_1234"),
+                                                          Web(u"20es/ayudas_adm_0"),
+                                                          Web(u"20es/ayudas_adm_0"),
+                                                          Web(u"20es/documentos/operacion")}));
+    // The four help calls together cost one GetClient: the client stays cached between them.
     EXPECT_EQ(FDouble.Calls("GetClient"), 1);
     SetVersion(u"21.10.000");
     ShowContextHelp(1234, File(u"IV_.CHM"), 7);
-    EXPECT_EQ(FViewer.Shown.back(), base + u"21cl/ayudas_iva_1234");
+    EXPECT_EQ(FViewer.Shown.back(), Web(u"21cl/ayudas_iva_1234"));
+    // The emptied caches cost one GetClient more.
+    EXPECT_EQ(FDouble.Calls("GetClient"), 2);
 }
 
 TEST_F(HelpDispatch, CompiledHelpBeforeVersionTwenty) {
     const std::u16string file = File(u"ayuda.chm");
     // Both "19.05" and "2" take compiled help. A positive context records command 15 with that
-    // context, and the negative context records command 1 with data 0.
+    // context; context 0 and the negative context each record command 1 with data 0.
     for (const std::u16string version : {u"19.05", u"2"}) {
         SetVersion(version);
         ShowContextHelp(1234, file, 7);
+        ShowContextHelp(0, file, 7);
         ShowContextHelp(-3, file, 7);
     }
     // With the viewer unavailable, the context goes to ApplicationHelpContext instead.
@@ -118,8 +131,11 @@
     ShowContextHelp(55, file, 7);
     EXPECT_EQ(FViewer.Shown, (std::vector<std::u16string>{
                                  u"viewer 7 " + file + u" 15 1234", u"viewer 7 " + file + u" 1 0",
-                                 u"viewer 7 " + file + u" 15 1234", u"viewer 7 " + file + u" 1 0",
+                                 u"viewer 7 " + file + u" 1 0", u"viewer 7 " + file + u" 15 1234",
+                                 u"viewer 7 " + file + u" 1 0", u"viewer 7 " + file + u" 1 0",
                                  u"application 55"}));
+    // One GetClient for each of the two versions, whatever the number of requests.
+    EXPECT_EQ(FDouble.Calls("GetClient"), 2);
 }
 
 TEST_F(HelpDispatch, FailuresReachTheCallerAndShowNothing) {
@@ -127,10 +143,14 @@
     // The message quotes "9.", so the text checked for the major version stops after the dot,
     // before the 5.
     EXPECT_EQ(ErrorOf(1, File(u"a.chm")), "'9.' is not a valid integer value");
+    // The first two characters count, not the first number in the text.
+    SetVersion(u"v21.10.000");
+    EXPECT_EQ(ErrorOf(1, File(u"a.chm")), "'v2' is not a valid integer value");
     SetVersion(u"");
     EXPECT_EQ(ErrorOf(1, File(u"a.chm")), "'' is not a valid integer value");
     EXPECT_EQ(ErrorOf(1, File(u"otra") + kPathDelim + u"a.chm"),
               "No fue posible mostrar la ayuda.");
+    EXPECT_THROW(ShowContextHelp(1, File(u"otra") + kPathDelim + u"a.chm", 7), EHelpError);
     // A 32767-character name with no folder in it fails with the same message as a file in the
     // wrong folder.
     EXPECT_EQ(ErrorOf(1, std::u16string(32767, u'x')), "No fue posible mostrar la ayuda.");
@@ -141,5 +161,55 @@
     EXPECT_TRUE(FViewer.Shown.empty());
 }
 
+// Both sides of the border, each as a bare number and with more of the version after it.
+TEST_F(HelpDispatch, VersionTwentyItselfIsTheFirstWithWebHelp) {
+    const std::u16string file = File(u"iv_.chm");
+    for (const std::u16string version : {u"19", u"19.99.999"}) {
+        SetVersion(version);
+        FViewer.Shown.clear();
+        ShowContextHelp(1234, file, 7);
+        EXPECT_EQ(FViewer.Shown,
+                  (std::vector<std::u16string>{u"viewer 7 " + file + u" 15 1234"}));
+    }
+    for (const std::u16string version : {u"20", u"20.00.000"}) {
+        SetVersion(version);
+        FViewer.Shown.clear();
+        ShowContextHelp(1234, file, 7);
+        EXPECT_EQ(FViewer.Shown, (std::vector<std::u16string>{Web(u"20cl/ayudas_iva_1234")}));
+    }
+}
+
+// A bad answer raises the gateway's error; the same request is served once the service is well.
+TEST_F(HelpDispatch, BadAnswersRaiseTheGatewaysErrorUntilTheServiceRecovers) {
+    const std::u16string file = File(u"IV_.CHM");
+    for (const TDoubleMisbehaviour misbehaviour :
+         {TDoubleMisbehaviour::CloseMidFrame, TDoubleMisbehaviour::Garbage,
+          TDoubleMisbehaviour::ExceptionForAll}) {
+        SCOPED_TRACE(static_cast<int>(misbehaviour));
+        FViewer.Shown.clear();
+        FDouble.SetMisbehaviour(misbehaviour);
+        TVnSysInfoStub::ClearCaches();
+        EXPECT_THROW(ShowContextHelp(1234, file, 7), ESysInfoGateWay);
+        EXPECT_TRUE(FViewer.Shown.empty());
+
+        // Emptied again, so that the record is fetched anew.
+        FDouble.SetMisbehaviour(TDoubleMisbehaviour::None);
+        TVnSysInfoStub::ClearCaches();
+        ShowContextHelp(1234, file, 7);
+        EXPECT_EQ(FViewer.Shown, (std::vector<std::u16string>{Web(u"20es/ayudas_iva_1234")}));
+    }
+}
+
+// The user reads what is wrong with the service, not the general message about the help.
+TEST_F(HelpDispatch, UnreadableServiceStateFailsBeforeAnyCall) {
+    // Any wait of the stub is recorded instead of slept.
+    const test::TRecordingClock recordingClock;
+    const test::TFakeServiceState unreadable{{std::nullopt}};
+    const std::string expected = "No fue posible evaluar el estado del Servicio";
+    EXPECT_EQ(ErrorOf(1234, File(u"IV_.CHM")).substr(0, expected.size()), expected);
+    EXPECT_EQ(FDouble.TotalCalls(), 0);
+    EXPECT_TRUE(FViewer.Shown.empty());
+}
+
 } // namespace
 } // namespace typ
